The print device tests cover ordinary pages, but they never exercise what a printout on label stock or on a printer with an off paper feed relies on. These are the printable origin, the line end, the millimetre alignment and thin ruled lines. A mistake in any of them would put text on the wrong label or cut it in the wrong place, and these tests would still pass. Please pin down where such text and lines land, where text is cut, when a line end stops applying, and that alignment moves the drawing without changing cutting or page breaks.

The recording device keeps, for each text, its place, a cut flag and the room left before the cut. Today the test for text past the right edge reads the flag and the text, but not the room. With the cursor at width - 1 it shows that something was cut, yet not that exactly one centimetre was available. If the edge were wrong by a few millimetres, `t[0].cut` would still be true and "fits" would still be uncut.

That matters more once the cut is no longer at the printable area's edge. PrintDevice also offers `setLineEnd`, `setAlignment`, `printableOrigin` and `drawLine`, all meant for pre-cut sheets, skewed paper feeds and test sheets. Their rules are written in the device's header, but none of these tests calls them. The cases I want follow from those rules, and the program itself stays as it is.

I stay with RecordingDevice instead of rendering pages and looking at pixels. It already records `room` for every text and the end points of every thin line in centimetres, so each rule becomes a comparison of numbers. Rendering would bring in rasterisation and tolerances far coarser than the errors I want to catch.

Most of the new values pass through a unit conversion or a subtraction, so exact equality is not reasonable for them. I use one helper, `samePlace`, with a slack of 1e-9. That is far below anything a printer can show, and large enough for rounding in something like width - (width - 1). Checks that compare exactly today keep doing so.

For the line end, the header gives three situations: an end left of the page edge cuts there, an end right of it has no effect, and zero or less goes back to the page edge. This suits a data-driven test. Each row first sets a line end of 3, so the zero and negative rows prove that an earlier end is really dropped, and the row with 5 proves that the later call wins.

The text in those rows is forty letters n in Arial 12, a little over 9 cm wide. Starting at x = 1 with a line end of 5, the room must be 4 cm and the text is cut. On Letter paper the printable width is 21.59 less twice 0.4233, which is about 20.74 cm, so with a line end of 30, 0 or -1 the room is about 19.74 cm and the same text fits whole. The flag and the room therefore both tell the rows apart.

A line end also has a lifetime. It is given in the unit in force at the call, while the device keeps centimetres inside, so an end of 50 set in millimetres must still lie at 5 cm after the unit changes to centimetres. It should last across `NewPage`, because only the end of the document or another `setLineEnd` call resets it. After `EndDoc` the next document must cut at the page edge again. One test walks through these steps and reads the room of 4 cm on both pages, then the full room in the second document.

In that test I open each new page with an empty line before setting CurrentX. The existing set-up step opens a page in the same way, and it keeps the test from depending on whether a position set before the page begins would survive. That question is separate from the line end, and I don't want a failure here to be ambiguous.

Alignment is the most delicate rule, because the move must show in what is drawn but not in the layout. Comparing a plain device with a shifted one is clearer than computing every expected place. Both print the same lines, and each text of the shifted one must lie 0.5 cm further right and 0.6 cm further down, with the same cut flag and the same room.

The amounts are chosen so that a wrong order of work is noticed. Six millimetres is more than one line of Arial 12, so if the page break were worked out after the move, the first page would lose a line and the text counts would differ. In the same way, one text ends 0.1 cm before the right edge, so a cut worked out after a 0.5 cm move would flag it. It must stay uncut on both devices. A thin line is drawn too, and its shifted end points are checked against fixed places, since the move applies to every drawn position.

A smaller test covers changing the alignment in the middle of a page, including a negative value. With the cursor at (1, 2) and an alignment of (5, 6) mm, the text lands at (1.5, 2.6). After an alignment of (-2, 0) a text at the same cursor place lands at (0.8, 2). This also shows that the second call replaces the first instead of adding to it, because adding would give 1.3 and 2.6.

For thin lines alone, what needs pinning is that they begin a document and a page just as text does, and that their end points follow the unit. The same line is drawn once as (10, 20) to (40, 25) in millimetres and once as (1, 2) to (4, 2.5) in centimetres on the next page. Both pages must hold one line at the same centimetre places and no text. The page count is also read between `NewPage` and the second line, so that a page begun too early would be caught.

The printable origin is tested the way a label printout would use it. I set the margin to 0.6 cm, read the origin in centimetres, millimetres or inches, and place a text meant for (2, 3) cm on the sheet by subtracting the origin. The recorded place must be (1.4, 2.4) in every unit. In millimetres, for example, the origin reads 6 and the cursor is set to 14 and 24. RecordingDevice uses the same margin on both axes, so this cannot catch swapped x and y offsets; a device with uneven margins would be needed for that.

I leave twips out of the origin rows. Centimetres, millimetres and inches have conversion factors that leave no doubt, while a twips factor may probably be written either exactly or rounded to 567 per centimetre, and this test is not the place to decide that. The file's opening comment also gains a sentence about these settings, since it describes what the tests pin down and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * documents. Expected places are in centimetres and mostly worked out from ResolutionMetrics
  * instead of being fixed numbers. Many tests lean on the empty line that SetPrinterFont prints
  * first: it opens the document and its first page, and uses up one line.
+ * The settings for pre-cut stock and for a printer that feeds its paper off (printable origin, line
+ * end, alignment) and thin lines are checked the same way, by the places and the room recorded.
  */
 #include "base/scriptedprompter.h"
 #include "print/printservices.h"
@@ -26,6 +28,9 @@
         ResolutionMetrics m(1200);
         return m.metrics(f);
     }
+
+    // For values that went through a change of unit or a subtraction: the slack covers rounding.
+    static bool samePlace(double a, double b) { return qAbs(a - b) < 1e-9; }
 
 private slots:
     void arialComesFromAFaceWithItsWidths() {
@@ -88,6 +93,33 @@
         QCOMPARE(d.documents.size(), 1);
         QCOMPARE(d.documents[0].pages.size(), 1);
         QVERIFY(d.documents[0].pages[0].texts.isEmpty());
+    }
+
+    void printableOriginPlacesTextOnTheSheet_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("perCm");
+        QTest::newRow("centimetres") << 7 << 1.0;
+        QTest::newRow("millimetres") << 6 << 10.0;
+        QTest::newRow("inches") << 5 << 1 / 2.54;
+    }
+    void printableOriginPlacesTextOnTheSheet() {
+        QFETCH(int, mode);
+        QFETCH(double, perCm);
+        RecordingDevice d;
+        d.margin = 0.6;
+        d.setScaleMode(mode);
+        d.printEmptyLine();
+        const QPointF origin = d.printableOrigin();
+        QVERIFY(samePlace(origin.x(), 0.6 * perCm));
+        QVERIFY(samePlace(origin.y(), 0.6 * perCm));
+        // Meant for 2 cm from the left and 3 cm from the top of the sheet, as on a label.
+        d.setCurrentX(2 * perCm - origin.x());
+        d.setCurrentY(3 * perCm - origin.y());
+        d.printText(QStringLiteral("label"));
+        const auto& t = d.documents[0].pages[0].texts;
+        QCOMPARE(t.size(), 1);
+        QVERIFY(samePlace(t[0].x, 1.4));
+        QVERIFY(samePlace(t[0].y, 2.4));
     }
 
     void tightAndZoneSeparators() {
@@ -158,6 +190,26 @@
         QCOMPARE(d.documents[1].pages[0].paperSize, paper::kLetter); // settings last across documents
     }
 
+    void aThinLineBeginsAPageLikeText() {
+        RecordingDevice d;
+        d.setScaleMode(6);
+        d.drawLine(10, 20, 40, 25);
+        d.NewPage();
+        QCOMPARE(d.documents.size(), 1);
+        QCOMPARE(d.documents[0].pages.size(), 1);
+        // The same line again, in centimetres.
+        d.setScaleMode(7);
+        d.drawLine(1, 2, 4, 2.5);
+        const auto& pages = d.documents[0].pages;
+        QCOMPARE(pages.size(), 2);
+        for (const auto& page : pages) {
+            QVERIFY(page.texts.isEmpty());
+            QCOMPARE(page.lines.size(), 1);
+            QVERIFY(samePlace(page.lines[0].x1, 1) && samePlace(page.lines[0].y1, 2));
+            QVERIFY(samePlace(page.lines[0].x2, 4) && samePlace(page.lines[0].y2, 2.5));
+        }
+    }
+
     void textPastTheRightEdgeIsCut() {
         RecordingDevice d;
         SetPrinterFont(d, 7, QStringLiteral("Arial"), 12, false);
@@ -175,6 +227,59 @@
         QVERIFY(t[0].cut);
         QCOMPARE(t[1].text, QStringLiteral("fits"));
         QVERIFY(!t[1].cut);
+        QVERIFY(samePlace(t[0].room, 1));
+        QVERIFY(samePlace(t[1].room, width - 1));
+    }
+
+    void lineEndCutsOnlyLeftOfThePageEdge_data() {
+        QTest::addColumn<double>("lineEnd");
+        QTest::addColumn<double>("cutAt"); // 0: the printable area's right edge
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("left of the edge") << 5.0 << 5.0 << true;
+        QTest::newRow("right of the edge") << 30.0 << 0.0 << false;
+        QTest::newRow("zero: the edge again") << 0.0 << 0.0 << false;
+        QTest::newRow("negative: the edge again") << -1.0 << 0.0 << false;
+    }
+    void lineEndCutsOnlyLeftOfThePageEdge() {
+        QFETCH(double, lineEnd);
+        QFETCH(double, cutAt);
+        QFETCH(bool, cut);
+        RecordingDevice d;
+        SetPrinterFont(d, 7, QStringLiteral("Arial"), 12, false);
+        const double width = d.documents[0].pages[0].printable.width();
+        // An earlier line end, which the second call must replace in every row.
+        d.setLineEnd(3);
+        d.setLineEnd(lineEnd);
+        d.setCurrentX(1);
+        // A little over 9 cm wide: too long for a line end at 5, short enough for the page.
+        d.printText(QString(40, QLatin1Char('n')));
+        const auto& t = d.documents[0].pages[0].texts;
+        QCOMPARE(t.size(), 1);
+        QVERIFY(samePlace(t[0].room, (cutAt > 0 ? cutAt : width) - 1));
+        QCOMPARE(t[0].cut, cut);
+    }
+
+    void lineEndLastsUntilTheDocumentEnds() {
+        RecordingDevice d;
+        SetPrinterFont(d, 7, QStringLiteral("Arial"), 12, false);
+        const double width = d.documents[0].pages[0].printable.width();
+        // Set in millimetres, it stays at 5 cm when the unit changes.
+        d.setScaleMode(6);
+        d.setLineEnd(50);
+        d.setScaleMode(7);
+        d.setCurrentX(1);
+        d.printText(QStringLiteral("one"));
+        d.NewPage();
+        d.printEmptyLine();
+        d.setCurrentX(1);
+        d.printText(QStringLiteral("two"));
+        d.EndDoc();
+        d.printEmptyLine();
+        d.setCurrentX(1);
+        d.printText(QStringLiteral("three"));
+        QVERIFY(samePlace(d.documents[0].pages[0].texts[0].room, 4));
+        QVERIFY(samePlace(d.documents[0].pages[1].texts[0].room, 4));
+        QVERIFY(samePlace(d.documents[1].pages[0].texts[0].room, width - 1));
     }
 
     void flowingLinesMoveOnAtTheBottomPlacedLinesDoNot() {
@@ -197,6 +302,59 @@
         d.printText(QStringLiteral("placed"));
         QCOMPARE(d.documents[0].pages.size(), 2);
         QCOMPARE(d.documents[0].pages[1].texts.last().text, QStringLiteral("placed"));
+    }
+
+    void alignmentMovesTheDrawingNotTheLayout() {
+        RecordingDevice plain;
+        RecordingDevice moved;
+        // 6 mm is more than a line of Arial 12: a page break worked out after the move would come
+        // one line early.
+        moved.setAlignment(5, 6);
+        ResolutionMetrics m(1200);
+        const QString last = QStringLiteral("ends 1 mm before the edge");
+        for (RecordingDevice* d : {&plain, &moved}) {
+            SetPrinterFont(*d, 7, QStringLiteral("Arial"), 12, false);
+            const QSizeF area = d->documents[0].pages[0].printable;
+            const int fit = int(area.height() / metricsOf(d->font()).lineHeight);
+            for (int i = 0; i < fit; ++i)
+                d->printText(QString::number(i));
+            d->setCurrentX(area.width() - m.textWidth(d->font(), last) - 0.1);
+            d->printText(last);
+            d->drawLine(1, 2, 4, 2);
+        }
+        const auto& before = plain.documents[0].pages;
+        const auto& after = moved.documents[0].pages;
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(after.size(), 2);
+        for (int p = 0; p < 2; ++p) {
+            QCOMPARE(after[p].texts.size(), before[p].texts.size());
+            for (int i = 0; i < before[p].texts.size(); ++i) {
+                const RecordedText& a = after[p].texts[i];
+                const RecordedText& b = before[p].texts[i];
+                QCOMPARE(a.text, b.text);
+                QVERIFY(samePlace(a.x, b.x + 0.5) && samePlace(a.y, b.y + 0.6));
+                QVERIFY(!a.cut && !b.cut);
+                QVERIFY(samePlace(a.room, b.room));
+            }
+        }
+        QCOMPARE(after[1].lines.size(), 1);
+        QVERIFY(samePlace(after[1].lines[0].x1, 1.5) && samePlace(after[1].lines[0].y1, 2.6));
+        QVERIFY(samePlace(after[1].lines[0].x2, 4.5) && samePlace(after[1].lines[0].y2, 2.6));
+    }
+
+    void aNewAlignmentReplacesTheOldOne() {
+        RecordingDevice d;
+        SetPrinterFont(d, 7, QStringLiteral("Arial"), 12, false);
+        for (const QPointF& mm : {QPointF(5, 6), QPointF(-2, 0)}) {
+            d.setAlignment(mm.x(), mm.y());
+            d.setCurrentX(1);
+            d.setCurrentY(2);
+            d.printText(QStringLiteral("x"));
+        }
+        const auto& t = d.documents[0].pages[0].texts;
+        QCOMPARE(t.size(), 2);
+        QVERIFY(samePlace(t[0].x, 1.5) && samePlace(t[0].y, 2.6));
+        QVERIFY(samePlace(t[1].x, 0.8) && samePlace(t[1].y, 2));
     }
 
     void aFailedPageIsAbortedNotHandedOn() {
